The tests that parse the run log trust it to be complete. If the log or table stops early, they index past the end of the line vector or take a substring of a log that is too short, so a regression can crash the test binary instead of failing with a useful message. The equal-draws test has the opposite flaw: it passes on a log that holds a banner and no passes. A truncated or empty log or table should give an ordinary test failure that says a line is missing. Every existing check must stay as strict as it is.

The log tests split the captured text into a vector of lines and then walk it with an index i, reading lines[i], lines[i + 1] and so on up to lines[i + 8]. The vector's operator[] does no bounds check, so these reads are valid only while the log has the shape the tests are meant to verify. That is the wrong way round: the case in which the log is wrong is the case in which the test has to behave well.

In CompleteSeededLogIsWellFormed the while condition checks i alone, yet one step of the loop reads far beyond i. Suppose the log consists of one banner, which is three lines. The three banner checks pass, i becomes 3, and the pass loop evaluates std::regex_match on lines[3] in a vector of size 3. That is undefined behaviour: it may crash, or it may read stale memory and report something unrelated. Because a crash ends the process, the results of the tests that follow in the same run could be lost too.

FirstAttemptConvergesAndTheBlockRepeatsItsLastPass has the same problem in its pass loop, which stops only at a line that is not a pass. If the log ends on a pass, no such line exists and the loop reads one element too far. The result block comparison at i + 1 + b and the banner check at i + 8 also depend on the block being complete. The last check calls front() on the split table, which is undefined when the table is empty.

The end of the seeded test has a different form of the fault. It takes run.log.substr(run.log.size() - 98). With an empty log, the while loop never runs, the non-fatal expectations on T and on the counts record their failures, and execution still reaches this line. The unsigned subtraction 0 - 98 wraps to a huge position, and substr throws std::out_of_range. The failure then appears as an exception about a string position, which says little about a missing log.

EqualDrawsInsideTheRangeAreDrawnAgain fails in the quiet direction. Its loop over the passes starts at i = 3 and runs while i is below lines.size(), so a log of exactly three lines leaves it with nothing to check. The attempt count, the eight used draws and the banner text at index 1 could all be right, and the test would pass without having seen a single pass. An assertion that there are more than three lines closes this gap, and it also makes the read of lines[1] safe.

For the indexed reads I want a small accessor, line_at, which returns the line when the index is in range and the fixed text NO_LINE otherwise. The text is "(no such line)". It cannot be mistaken for a rule, a pass, a table row or the empty line that opens both endings of an attempt. With the three-line log, the pass pattern now rejects NO_LINE at index 3, the look-ahead at index 4 is not HEAVY_RULE, and the error branch compares NO_LINE with the empty string. That assertion fails and prints "(no such line)" beside "line 1 (T=1215)".

One alternative is lines.at(i), which throws instead of reading out of bounds. It would avoid the crash, but the exception would bypass the messages already attached to these assertions, and those messages give the log line and the temperature. Another is a size assertion before each group of reads. That works for a single fixed group, as in the equal-draws test, but the pass loop has no fixed length, and the block and the error record need different numbers of lines. A placeholder lets the existing comparisons do the reporting.

The accessor returns a reference, and that matters in two ways. std::regex_match with a std::smatch does not accept a temporary string, because the match keeps iterators into its subject, so returning by value would not compile in the pass loops. NO_LINE is a namespace-scope constant, so a reference to it stays valid. For the table's first row the split vector is a temporary, but it lives until the comparison has been evaluated, just as it does with front() today.

Nothing changes for a complete log: every index is in range, line_at returns the same element as operator[], and each comparison keeps its expected value. The final substring check needs a length assertion before it, because it works on the raw text and not on lines. I use 98 there to match the 96 bytes of the heavy rule plus two newlines. The sweep's own output and the order of the checks are not affected.

The accessor deserves a short test of its own, since the other tests only reach its fallback when something is broken. It should pin that an empty line inside the text still comes back as an empty string, that the first index past the end gives NO_LINE, and that an empty vector gives NO_LINE at index 0. The distinction between an empty line and a missing one is the important part, because the error branch relies on it to detect a log that ends straight after its passes.

@@ -71,6 +71,25 @@
         attempts = solve(T, jac, draws, f, xl, xs);
     });
     return split_lines(log);
+}
+
+// Stands for a line the text ended before; no record of the log or the table reads like it.
+const std::string NO_LINE = "(no such line)";
+
+// Line i, or NO_LINE past the end, so that a text cut short fails the check that
+// reads it instead of being read out of bounds.
+const std::string& line_at(const std::vector<std::string>& lines, std::size_t i)
+{
+    return i < lines.size() ? lines[i] : NO_LINE;
+}
+
+TEST(LineAt, TellsAMissingLineFromAnEmptyOne)
+{
+    const std::vector<std::string> lines = split_lines("first\n\n");
+    EXPECT_EQ(line_at(lines, 0), "first");
+    EXPECT_EQ(line_at(lines, 1), "");
+    EXPECT_EQ(line_at(lines, 2), NO_LINE);
+    EXPECT_EQ(line_at({}, 0), NO_LINE);
 }
 
 TEST(Sweep, SeededTableAgreesWithTheClosedFormAtEveryTemperature)
@@ -193,6 +212,8 @@
     const std::vector<std::string> lines = log_lines_of_solve(1450, draws, attempts);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(draws.used, 8u);
+    // Without a pass after the banner the loop below would check nothing.
+    ASSERT_GT(lines.size(), 3u) << "a banner and at least one pass";
     EXPECT_EQ(lines[1], "At T=1450, Si(L) and Si(S) are randomly initilized.");
     // From the fourth line on there are only passes: no error record and no second banner.
     for (std::size_t i = 3; i < lines.size(); ++i)
@@ -252,7 +273,7 @@
     std::string last;
     // The loop stops at the first line that is not a pass, which in a converged attempt is the
     // block's opening empty line.
-    for (int n = 1; std::regex_match(lines[i], pass, PASS); ++n, ++i) {
+    for (int n = 1; std::regex_match(line_at(lines, i), pass, PASS); ++n, ++i) {
         ASSERT_EQ(std::stoi(pass[1]), n) << "passes numbered without gaps: " << lines[i];
         last = lines[i];
     }
@@ -272,10 +293,10 @@
                                             HEAVY_RULE,
                                             ""};
     for (std::size_t b = 0; b < block.size(); ++b)
-        EXPECT_EQ(lines[i + 1 + b], block[b]) << "result block line " << b;
-    EXPECT_EQ(lines[i + 8], EQUALS_RULE) << "the next temperature's banner follows the block";
+        EXPECT_EQ(line_at(lines, i + 1 + b), block[b]) << "result block line " << b;
+    EXPECT_EQ(line_at(lines, i + 8), EQUALS_RULE) << "the next temperature's banner follows the block";
     // The table row holds the same digits with single tabs.
-    EXPECT_EQ(split_lines(run.table).front(), "1215\t" + xl + "\t" + xs);
+    EXPECT_EQ(line_at(split_lines(run.table), 0), "1215\t" + xl + "\t" + xs);
 }
 
 // Reads the whole log of a seeded run as the sequence its records must form.
@@ -295,39 +316,42 @@
     // advances T or an error record that keeps T.
     while (i < lines.size() && T <= T_LAST) {
         const std::string at = "line " + std::to_string(i + 1) + " (T=" + std::to_string(T) + ")";
-        ASSERT_EQ(lines[i], EQUALS_RULE) << at;
-        ASSERT_EQ(lines[i + 1], "At T=" + std::to_string(T) + ", Si(L) and Si(S) are randomly initilized.")
+        ASSERT_EQ(line_at(lines, i), EQUALS_RULE) << at;
+        ASSERT_EQ(line_at(lines, i + 1),
+                  "At T=" + std::to_string(T) + ", Si(L) and Si(S) are randomly initilized.")
             << at;
-        ASSERT_EQ(lines[i + 2], EQUALS_RULE) << at;
+        ASSERT_EQ(line_at(lines, i + 2), EQUALS_RULE) << at;
         ++attempts;
         i += 3;
         std::smatch pass;
         std::string last;
-        for (int n = 1; std::regex_match(lines[i], pass, PASS); ++n, ++i) {
+        for (int n = 1; std::regex_match(line_at(lines, i), pass, PASS); ++n, ++i) {
             ASSERT_EQ(std::stoi(pass[1]), n) << "line " << i + 1;
             last = lines[i];
         }
         // Both endings start with an empty line at i, so the line after it tells the block from
         // the error record.
-        if (lines[i + 1] == HEAVY_RULE) {  // the converged pass, then the block
+        if (line_at(lines, i + 1) == HEAVY_RULE) {  // the converged pass, then the block
             --i;
             ASSERT_TRUE(std::regex_match(last, pass, PASS) && converged(pass)) << at << ": " << last;
-            ASSERT_EQ(lines[i + 5], std::to_string(T) + "\t\t" + pass[2].str() + "\t\t" + pass[3].str())
+            ASSERT_EQ(line_at(lines, i + 5),
+                      std::to_string(T) + "\t\t" + pass[2].str() + "\t\t" + pass[3].str())
                 << at;
             ASSERT_EQ(table[static_cast<std::size_t>(T - T_FIRST)],
                       std::to_string(T) + "\t" + pass[2].str() + "\t" + pass[3].str());
-            ASSERT_EQ(lines[i + 2], HEAVY_RULE) << at;
-            ASSERT_EQ(lines[i + 4], LIGHT_RULE) << at;
-            ASSERT_EQ(lines[i + 6], HEAVY_RULE) << at;
+            ASSERT_EQ(line_at(lines, i + 2), HEAVY_RULE) << at;
+            ASSERT_EQ(line_at(lines, i + 4), LIGHT_RULE) << at;
+            ASSERT_EQ(line_at(lines, i + 6), HEAVY_RULE) << at;
             // Eight lines from the last pass reach the next banner: the pass itself plus the seven
             // block lines.
             i += 8;
             ++T;
         } else {
-            ASSERT_EQ(lines[i], "") << at;
-            ASSERT_EQ(lines[i + 1].rfind("ERROR!! Si(L)=", 0), 0u) << "line " << i + 2;
-            ASSERT_EQ(lines[i + 2], "0<=Si(L)<=1 and 0<=Si(S)<=1 needed.") << "line " << i + 3;
-            ASSERT_EQ(lines[i + 3], "") << "line " << i + 4;
+            // A log that ends right after its passes stops here: NO_LINE is not the empty line.
+            ASSERT_EQ(line_at(lines, i), "") << at;
+            ASSERT_EQ(line_at(lines, i + 1).rfind("ERROR!! Si(L)=", 0), 0u) << "line " << i + 2;
+            ASSERT_EQ(line_at(lines, i + 2), "0<=Si(L)<=1 and 0<=Si(S)<=1 needed.") << "line " << i + 3;
+            ASSERT_EQ(line_at(lines, i + 3), "") << "line " << i + 4;
             // The error record is four lines, after which the same temperature's next banner
             // follows.
             i += 4;
@@ -340,6 +364,7 @@
     // Each attempt ends in exactly one of the two ways, and 473 of them end in a block.
     EXPECT_EQ(attempts, failures + 473);
     // The log ends with the final block's heavy rule (96 bytes) and its two newlines.
+    ASSERT_GE(run.log.size(), 98u) << "the log is too short to end with a result block";
     EXPECT_EQ(run.log.substr(run.log.size() - 98), HEAVY_RULE + "\n\n");
     // The captured stream holds no carriage returns.
     EXPECT_EQ(run.log.find('\r'), std::string::npos);
